Capturing a sprite or background from the screen or a surface goes wrong when the area starts left of or above it, that is, when x or y is negative. The picture then starts at the target's edge but keeps its full size, so its content is shifted against the requested area, and a sprite's origin points at the wrong pixel. Captured pixels should sit where they lie in the requested area, with the part beyond the left or top edge transparent. An area entirely left of or above the target should capture nothing.

All six capture functions get their pixels from `captureArea`, which reads x, y, w and h from the arguments and hands them unchanged to `readScreenPart` or `readSurfacePart`. Those readers raise a negative x or y to 0 and cut w and h at the target's size. Nothing takes the raised amount off w or h, so an area that begins outside slides inwards as a whole. The result is a picture of a different place than the one asked for, and neither the callers nor the script can tell.

Take a 640 by 480 screen and a script that grabs the surroundings of an instance at x = 6, with x = -10, y = 0, w = 32, h = 32 and an origin of 16, 16. Today the reader gets -10 and 32, raises the start to 0 and returns screen columns 0 to 31. Image column 16, which the origin names, therefore holds screen column 16, although the script meant column 6. Drawing the sprite back at the instance moves the whole picture 10 pixels to the left.

An area that misses the target shows the same cause more clearly. With x = -40 and w = 32 the requested columns end before 0, yet the capture still returns columns 0 to 31. The comment on `captureArea` promises an empty image when nothing lies there, so the present code breaks its own contract on the left and top sides.

The first half of the fix is to shorten the side by whatever lies below 0 before reading. For x = -10 and w = 32 that leaves 22, so the reader returns columns 0 to 21. For x = -40 it leaves -8, and the readers return nothing when a size is 0 or below. The second half is to remember that 10 columns were missing, because 22 columns on their own still say nothing about where they belong.

One alternative is to keep the narrow picture and move the sprite's origin by the missing amount. That works for a new sprite, but a background has no origin to move. It is also wrong for `sprite_add_from`, because `addImages` brings each picture to the sprite's size, so 22 columns would be stretched to 32. Filling the missing columns and rows with transparent pixels serves all three handlers in the same way: the picture is 32 wide again, image column 16 holds screen column 6, and the origin arguments can stay as they are.

The filling has to come after the clean-up. Removing the background takes its colour from the bottom-left pixel, and with x negative that pixel would be a transparent filler, so the real background colour would survive. Smoothing would also fade the picture along the filler, as if the target's edge were an outline. The sprite handlers call `cleanUpPicture` themselves, so they can place the pixels right afterwards. Transparent black next to visible pixels would darken that edge under linear filtering, so I run `bleedColours` on the placed picture, which gives the bordering filler pixels their neighbour's colour.

For backgrounds the clean-up happens inside `fromBitmap`, which receives the two flags. I leave that call in charge and, only when columns or rows were missing, place the finished image and store it through `setImage`. This makes the texture a second time for such a capture, which is a small price for not repeating the preparation of background pixels here. A capture with x and y at 0 or above takes the same path as now.

The arithmetic needs some care because the arguments are 64-bit integers rounded from script reals. Adding a negative start to a length is safe only when the length is positive, so a length of 0 or less goes straight to 0. Negating x is safe once pixels have come back, since that means w exceeded the missing part. A script could still ask for a start of minus a billion with an even larger width, and the filler would then be enormous. I apply the existing `kMaxImagePixels` limit and return an empty image in that case. `sprite_add_from` therefore has to test for empty pixels after placing rather than before the clean-up.

I deliberately leave the right and bottom sides alone. The readers cut the size there, the pixels that remain already sit at the correct distance from the area's corner, and games probably pass oversized widths to mean the whole screen.

Tests should pin the -10 example for a new sprite, checking a width of 32, transparency in columns 0 to 9 and screen column 0 at image column 10, plus the same for a negative y. A background with background removal on should still key the colour of the captured bottom-left pixel. An area at x = -40 with w = 32 should append no image to an existing sprite and give an empty background, and a capture at 0, 0 should stay as it is.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include "functions/Arguments.h"
@@ -26,22 +27,55 @@
   return script::isTrue(functions::realArg(call, i));
 }
 
+// What was captured of an area: the pixels that lie on the screen or surface, and how many
+// columns and rows of the area lie left of and above it.
+struct Capture {
+  Image image;
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+};
+
+// What remains from 0 on of a side that begins at `start`; 0 or less when nothing does.
+std::int64_t lengthFromZero(std::int64_t start, std::int64_t length) {
+  return length > 0 ? length + std::min<std::int64_t>(start, 0) : 0;
+}
+
 // The area (x, y, w, h) from argument `area` on, of the screen or, with `surface` >= 0 as the
-// argument naming it, of that surface; empty when nothing lies there.
-Image captureArea(Call& call, int surface, int area) {
+// argument naming it, of that surface; its image is empty when nothing lies there.
+Capture captureArea(Call& call, int surface, int area) {
   const graphics::Graphics& g = graphics::graphics(call.rt);
-  const std::int64_t x = indexArg(call, area), y = indexArg(call, area + 1), w = indexArg(call, area + 2),
-                     h = indexArg(call, area + 3);
-  return surface < 0 ? graphics::readScreenPart(g, x, y, w, h)
-                     : graphics::readSurfacePart(g, indexArg(call, surface), x, y, w, h);
+  const std::int64_t x = indexArg(call, area), y = indexArg(call, area + 1);
+  const std::int64_t w = lengthFromZero(x, indexArg(call, area + 2)), h = lengthFromZero(y, indexArg(call, area + 3));
+  Capture capture;
+  capture.image = surface < 0 ? graphics::readScreenPart(g, x, y, w, h)
+                              : graphics::readSurfacePart(g, indexArg(call, surface), x, y, w, h);
+  if (!capture.image.pixels.empty()) {
+    capture.left = std::max<std::int64_t>(-x, 0);
+    capture.top = std::max<std::int64_t>(-y, 0);
+  }
+  return capture;
+}
+
+// The captured pixels at their place in the area, with `left` columns and `top` rows of
+// transparent pixels before them; empty when that makes the image too large. It comes after the
+// clean-up, which takes the background colour from the bottom-left captured pixel.
+Image placeInArea(Image image, std::int64_t left, std::int64_t top) {
+  if (image.pixels.empty() || (left == 0 && top == 0)) return image;
+  const std::int64_t width = left + image.width, height = top + image.height;
+  if (width > graphics::kMaxImagePixels / height) return {};
+  Image placed = graphics::createImage(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+  graphics::drawImage(placed, static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), image);
+  graphics::bleedColours(placed);
+  return placed;
 }
 
 // A new sprite of the captured image, with its background removed and edges smoothed as asked.
 template <int Surface>
 void sprite_create_from(Call& call, RValue& result) {
   constexpr int area = Surface + 1;
-  Image image = captureArea(call, Surface, area);
-  graphics::cleanUpPicture(image, aboveHalf(call, area + 4), aboveHalf(call, area + 5));
+  Capture capture = captureArea(call, Surface, area);
+  graphics::cleanUpPicture(capture.image, aboveHalf(call, area + 4), aboveHalf(call, area + 5));
+  Image image = placeInArea(std::move(capture.image), capture.left, capture.top);
   CSprite sprite;
   if (graphics::isWellFormed(image) && image.width > 0) sprite.setImages({std::move(image)});
   sprite.setOffset(script::toInt32(functions::realArg(call, area + 6)),
@@ -60,9 +94,10 @@
     return;
   }
   constexpr int area = Surface < 0 ? 1 : 2;
-  Image image = captureArea(call, Surface, area);
+  Capture capture = captureArea(call, Surface, area);
+  graphics::cleanUpPicture(capture.image, aboveHalf(call, area + 4), aboveHalf(call, area + 5));
+  Image image = placeInArea(std::move(capture.image), capture.left, capture.top);
   if (image.pixels.empty()) return;
-  graphics::cleanUpPicture(image, aboveHalf(call, area + 4), aboveHalf(call, area + 5));
   sprite->addImages({std::move(image)});
   table.imagesChanged(indexArg(call, 0));
 }
@@ -71,10 +106,13 @@
 template <int Surface>
 void background_create_from(Call& call, RValue& result) {
   constexpr int area = Surface + 1;
-  Image image = captureArea(call, Surface, area);
+  Capture capture = captureArea(call, Surface, area);
   graphics::Graphics& g = graphics::graphics(call.rt);
   const std::int32_t index = g.backgrounds.add();
-  g.backgrounds.get(index)->fromBitmap(std::move(image), fromHalf(call, area + 4), fromHalf(call, area + 5), g.textures);
+  graphics::CBackground& background = *g.backgrounds.get(index);
+  background.fromBitmap(std::move(capture.image), fromHalf(call, area + 4), fromHalf(call, area + 5), g.textures);
+  if (capture.left > 0 || capture.top > 0)
+    background.setImage(placeInArea(background.image(), capture.left, capture.top), g.textures);
   result.setReal(index);
 }
 
